The HTTP fuzz target hands the whole rest of a request to the socket at once, so a small input usually reaches the server in one read. Code that resumes a half-received request line, header or body is then hardly exercised, although real clients and slow links deliver requests that way. Let whoever starts a run set HTTP_FUZZ_PIECE=N, so that requests, including the known good one, go out in pieces of 1 to N bytes. The same input must be cut the same way on replay. A malformed value must stop the run at start. Without the variable, requests are sent as today.

The send loop in `exchange` calls `send` with `request.size() - sent` bytes, that is, everything still unsent. A loopback socket buffer easily takes a request of a few kilobytes, so for typical fuzz inputs the first `send` takes it all. The server then probably finds the complete request waiting the first time it reads the connection.

That leaves a part of the request handling nearly untouched. An HTTP server keeps state between reads: half a request line, a header cut before its colon, a blank line split between carriage return and line feed, a body that arrives in portions. An input that simply ends early covers only the first half of this, because nothing more ever arrives. Resuming with the rest is what today's loop practically never causes, and it is where buffer offsets tend to go wrong.

I want this as an option of the run and not as part of the input. The header comment says the target works on raw HTTP bytes, and any saved inputs are presumably plain requests. Taking a leading byte as a piece size would change the meaning of each of those files. An environment variable leaves inputs alone and lets the same corpus run both ways. The name HTTP_FUZZ_PIECE says what it sets, and the header comment is the natural place to document it.

N is an upper bound and not a fixed size. With a fixed 8, a request would only ever be cut at offsets 8, 16, 24 and so on, however long the run lasts. Drawing each size from 1 to N moves the cuts about. Anyone who wants fixed cuts can set N to 1, which sends single bytes.

Random sizes are only useful if a finding can be replayed, so the generator is seeded from the request itself through `std::seed_seq` and feeds `std::minstd_rand`. Both algorithms are specified by the standard, and I take the remainder directly because the results of `std::uniform_int_distribution` are left to the library. The same bytes with the same N therefore give the same sizes. The cost is that a minimiser which alters a byte also alters the cuts; with N set to 1 that effect disappears.

A short `send` needs care. If the socket takes only part of a piece, drawing a new size at once would make the cuts depend on buffer space. I therefore keep `pieceEnd`, the offset where the current piece stops, and draw again only when `sent` has reached it. With the variable unset, `next` returns everything that is left, so `pieceEnd` becomes `request.size()` on the first pass and each `send` gets the same length as before.

Two things could glue pieces back together. Nagle's algorithm may hold a small segment until the previous one is acknowledged, so the option turns on `TCP_NODELAY`. The other is the start: if the server has not yet accepted the connection, the first pieces queue up and are read as one. Before sending, I step the server until `httpConnectionCount` is no longer 0. This relies on the count being 0 before each exchange, which should hold because the header comment demands that the server lets go of the connection after each input. The wait shares the exchange's deadline, so it cannot hang.

Take the request `GET / HTTP/1.1` followed by two CRLF pairs, which is 18 bytes. Today the first `send` is offered all 18. With HTTP_FUZZ_PIECE=1 every remainder is 0, every piece is 1 byte, and `pieceEnd` moves through 1, 2, 3 up to 18, so there are at least 18 calls, with the blank line arriving one character at a time. With HTTP_FUZZ_PIECE=8 the pieces are between 1 and 8 bytes, which makes at least 3 of them. With the variable unset, `pieceEnd` is 18 at once and the call is the one made today.

The good request goes through the same function, so it is cut as well. I want that, because the header comment expects it to be answered with status 200 and a JSON object. That gives the option a real oracle: a server that mishandles a valid request arriving in fragments fails a check even when no sanitizer complains. Its bytes are constant, so for a given N it is always cut in the same places.

The value has to be strict, because a typo that silently means whole requests would waste a long run. `strtoul` alone accepts leading blanks and a minus sign, so I require the first character to be a digit and the text to end where the number ends. `0`, `-1`, `8k` and a number that overflows all go to `fail`. An empty value counts as unset. Reading it as the first thing in `LLVMFuzzerInitialize` means a bad value aborts before the temporary folder is created.

A sanitizer report does not go through `fail`, so adding N to that message would miss many findings. Instead the run states the setting once on standard error at start, while descriptor 2 is still the real one. Whoever reads the log then knows which value to set for a replay. The price is one line of output, and only when the option is used.

Small pieces mean more passes through the loop within the same `budgetMs`. A very long input sent byte by byte may reach the deadline before its end, and the server then sees a client that leaves in the middle of a request, which is a legitimate case but depends on timing. I leave the budgets alone; a larger N suits long inputs. What should be pinned down is a run over a few plain requests with the variable unset, with 1 and with 8, all of them passing, and a start with `0` or `8k` that aborts with the message.

@@ -3,6 +3,10 @@
 // Each input goes to it over a fresh loopback connection; afterwards the server must have let
 // go of the connection, hold no more descriptors than before, and still answer a good request
 // (GET /api/getIPv6Status: 200 with a JSON object).
+//
+// HTTP_FUZZ_PIECE=N in the environment sends every request, the good one too, in pieces of 1
+// to N bytes with the server stepping in between, so that it has to resume requests it has
+// read in part. The sizes follow from the request's bytes: replay a finding with the same N.
 //
 // fork() fails while a handler runs, so the apply sequence takes its "no committer" path and
 // still replies: no child per input, and the store file is never rewritten under the fuzzer.
@@ -13,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdint.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "host/dispatch.h"
@@ -47,6 +53,7 @@
 int g_log = -1;      // the real standard error, for reports
 int g_silence = -1;  // /dev/null: the host logs every request, which would swamp the run
 int g_descriptors = 0;
+size_t g_pieceBytes = 0;  // the largest piece a request is sent in; 0 sends it whole
 
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   dprintf(g_log >= 0 ? g_log : 2, "http_fuzz: broken invariant: %s\n%s\n", what, detail.c_str());
@@ -84,6 +91,42 @@
   closedir(dir);
   return count;
 }
+
+// The value of HTTP_FUZZ_PIECE, 0 when it is unset or empty. A value in use is shown on standard
+// error, since a replay needs the same one.
+size_t readPieceBytes() {
+  const char *text = getenv("HTTP_FUZZ_PIECE");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+  if (!number || value == 0) fail("HTTP_FUZZ_PIECE is a number of bytes above 0", text);
+  dprintf(2, "http_fuzz: requests go out in pieces of 1 to %lu bytes (HTTP_FUZZ_PIECE)\n", value);
+  return value;
+}
+
+// The sizes of the pieces a request is sent in: all of it at once, or 1 to g_pieceBytes bytes
+// each, drawn from a generator seeded with the request so that a replay cuts it alike.
+class PieceSizes {
+ public:
+  explicit PieceSizes(const std::string &request) {
+    if (g_pieceBytes == 0) return;
+    std::seed_seq seed(request.begin(), request.end());
+    generator_.seed(seed);
+  }
+
+  // The size of the next piece when |left| bytes are still to go.
+  size_t next(size_t left) {
+    if (g_pieceBytes == 0) return left;
+    size_t piece = 1 + generator_() % g_pieceBytes;
+    return piece < left ? piece : left;
+  }
+
+ private:
+  std::minstd_rand generator_;
+};
 
 struct Exchange {
   std::string received;
@@ -112,13 +155,26 @@
     CHECK(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0,
           strerror(error));
   }
+  PieceSizes pieces(request);
+  size_t pieceEnd = 0;  // where the piece being sent stops
   size_t sent = 0;
   bool sending = true;
   int quiet = 0;
   long long deadline = nowMs() + budgetMs;
+  if (g_pieceBytes != 0) {
+    // Nagle's algorithm could hold small pieces back and join them, and a server that has yet
+    // to accept the connection would find the first ones waiting together.
+    int on = 1;
+    CHECK(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0, strerror(errno));
+    while (devhost::httpConnectionCount(g_server) == 0 && nowMs() < deadline) {
+      devhost::stepHttpServer(g_server, 1);
+    }
+  }
   while (nowMs() < deadline) {
     if (sending && sent < request.size()) {
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      // A piece the socket took only in part is finished before the next one is drawn.
+      if (sent == pieceEnd) pieceEnd += pieces.next(request.size() - sent);
+      ssize_t n = send(fd, request.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;  // the server left
     }
@@ -185,6 +241,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  g_pieceBytes = readPieceBytes();
   const char *tmp = getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/http_fuzz-XXXXXX";
